The tests follow whether an encoder's record may be written as reads succeed and fail, but they don't check the separate question of whether its configuration was ever read. EverRead decides whether the record holds settings worth showing, so confusing the two would hide good settings or present zeros as real ones. Cover both answers when a first read fails and when a read fails after a good one.

EncoderList.h declares two predicates that are easy to confuse. Writable says whether a write may send the record, so it requires a read and also that the last read did not fail. EverRead says whether the configuration was ever read; until then the record holds only zeros and the address. The test AFailedReadMakesTheRecordUnwritableUntilTheNextGoodOne takes one entry through a good, a failed and a cancelled read, but at each step it checks only Writable. If EverRead simply returned the same value as Writable, that test would still pass.

The sequence in that test is where the two answers separate. Before any read both are false, and after the good read with loaded set to 1 both are true. After the failed read Writable is false, while EverRead must stay true because the settings from the earlier read are still in the record. I therefore check EverRead beside Writable at those steps and again after the cancelled read, rather than build a second copy of the same sequence. The comment above the checks also needs to explain the difference, since it describes only Writable.

The opposite case needs an entry of its own: a first read that fails. There EverRead must stay false, since no settings ever arrived. I put this in a new test beside the one for an encoder never read, and loop over three flags values. With -1 the encoder does not answer, with STATUS_BUSY it answers but is busy, and with 0 it answers with no flags set and the read fails all the same. The value 0 matters most, because StatusResult marks it Succeeded by default. The test has to set the outcome to Failed explicitly, or it would describe a successful read that carries no record.

In the same loop I then apply an answered Status result and a cancelled Read. Neither brings a configuration, so EverRead and Writable must both still be false. For flags 0, an implementation that treated an answered status as a read would return true and fail here. For flags -1, the later Status result catches the same mistake, because that encoder has answered by then. I also check that HasLastRead is false after the failure, since the last-read copy is made only on a successful read or write. Each iteration uses a fresh EncoderList, so no value inherits state from the previous one, and the failure messages include the flags value.

I leave out what EverRead gives after a successful write to an encoder that was never read. The header says a write stores the last-read copy, but its wording on EverRead speaks only of reading, so an expectation there would be a guess. Every check I add follows from the documented meaning of the two predicates and of the last-read copy, so the program itself needs no change.

@@ -310,6 +310,28 @@
               std::vector<std::string>{"Configuration not read yet: the temperature warning threshold is not known"});
 }
 
+// A read that fails before any has succeeded brings no settings, so the record is still nothing
+// to show or to write, however far the read got.
+TEST(ApplyResult, AFirstReadThatFailsLeavesTheEncoderNeverRead)
+{
+    // Unanswered, answered but busy, and answered with no flags yet failed all the same.
+    for (int flags : {-1, STATUS_BUSY, 0}) {
+        EncoderList list;
+        EncoderEntry& entry = list.Add(kFirst);
+        ExchangeResult bad = StatusResult(ExchangeKind::Read, kFirst, flags);
+        bad.outcome = ExchangeOutcome::Failed;
+        ApplyResult(list, bad);
+        EXPECT_FALSE(EverRead(entry)) << "flags " << flags;
+        EXPECT_FALSE(Writable(entry)) << "flags " << flags;
+        EXPECT_FALSE(entry.HasLastRead()) << "flags " << flags;
+        // Neither an answered status reading nor a cancelled read brings a configuration.
+        ApplyResult(list, StatusResult(ExchangeKind::Status, kFirst, 0));
+        ApplyResult(list, Finished(ExchangeKind::Read, ExchangeOutcome::Cancelled, kFirst));
+        EXPECT_FALSE(EverRead(entry)) << "flags " << flags;
+        EXPECT_FALSE(Writable(entry)) << "flags " << flags;
+    }
+}
+
 TEST(ApplyResult, TheFirstReadOfAHotEncoderRaisesTheTemperatureAlarm)
 {
     EncoderList list;
@@ -334,8 +356,10 @@
     EncoderList list;
     EncoderEntry& entry = list.Add(kFirst);
     // Writable is false until a read has succeeded; a failed read takes that away, a cancelled
-    // read leaves it as it was, and the next good read gives it back.
+    // read leaves it as it was, and the next good read gives it back. EverRead differs: once a
+    // read has succeeded, a later failure does not take it away.
     EXPECT_FALSE(Writable(entry)) << "never read";
+    EXPECT_FALSE(EverRead(entry));
     ExchangeResult good = StatusResult(ExchangeKind::Read, kFirst, 0);
     good.outcome = ExchangeOutcome::Succeeded;
     EncoderRecord read{};
@@ -344,12 +368,15 @@
     good.record = read;
     ApplyResult(list, good);
     EXPECT_TRUE(Writable(entry));
+    EXPECT_TRUE(EverRead(entry));
     ExchangeResult bad = StatusResult(ExchangeKind::Read, kFirst, 0);
     bad.outcome = ExchangeOutcome::Failed;
     ApplyResult(list, bad);
     EXPECT_FALSE(Writable(entry));
+    EXPECT_TRUE(EverRead(entry)) << "the settings read before the failure are still there to show";
     ApplyResult(list, Finished(ExchangeKind::Read, ExchangeOutcome::Cancelled, kFirst));
     EXPECT_FALSE(Writable(entry)) << "a cancelled read changes nothing";
+    EXPECT_TRUE(EverRead(entry)) << "a cancelled read changes nothing";
     ApplyResult(list, good);
     EXPECT_TRUE(Writable(entry));
 }
